The network benchmark times a host's move to exactly one guest, but an online game seats up to four players, so a host may have three guests to serve. Nothing measures how long a move takes to reach a fuller table, and a slowdown that only shows with more guests would go unnoticed.

Also measure games with two and three guests. Report the time until the last guest has seen the move, and the typical gap between the first and the last guest to see it. The existing one-guest benchmark keeps its name, its measurement and its counters. A full run may take longer.

The benchmark sets up its host with `NewGame(gmHost, 2, 4, 21, {"bench"})`, so there are always two seats: the host and one guest. It starts one `QProcess`, waits for `host.Player(1)->Ready`, and collects the moments that guest prints into a single `seenNs` vector. The number of guests is built into the seat count, the process and the ready check alike.

I know from the engine that `kMaxPlayers` is 4 and that a host sends its messages to every seated guest. A real game can therefore have three guests waiting for the same move. A cost that grows with each connection, or a delay that only hits the later ones, cannot appear in a benchmark with one guest.

The figure that matters for a full table is the moment the last guest has seen the move, because until then somebody still looks at the old column. I take that as the iteration time, and it extends the present meaning naturally: with one guest, the last guest is the only guest. I also want the gap between the first and the last guest, since it tells a uniformly slow move apart from one that reaches some guests late.

The simplest route would be to start more processes and let them all append to the one `seenNs` vector, then wait until it has grown by the number of guests. I reject that because the vector does not say who wrote an entry. If one guest ever printed two lines while another printed none, the count would be right and the measurement wrong. Each guest needs its own record.

So I pair each process with its own moment in a small struct, `TGuestProcess`. A full history per guest is unnecessary, because the only entry the loop ever looks at is `seenNs.back()`. One `SeenNs` value is enough, set to 0 before each move and filled in by the output handler. The wait is over when no guest's value is 0. A steady clock reading of exactly 0 nanoseconds is not a practical concern in a running benchmark.

For one guest this is the same condition as today. The present code remembers `seenNs.size()` in `before` and waits until the size differs, which means at least one line has been read since. With the new code, a non-zero `SeenNs` says the same thing. If several lines arrive in one read, `seenNs.back()` is the latest of them, and so is the value the handler stores last.

Take one guest with `sentNs` at 1,000,000,000 and a line saying 1,000,060,000. The present code computes 60,000 / 1000.0, so `oneWay` is 60 and the iteration time is 60 microseconds. In the new code `firstNs` and `lastNs` are both 1,000,060,000, and `oneWay` is again 60. The spread of 0 is not reported for a single guest, so the counters remain `median_us` and `p99_us`.

Now take three guests that see that move 40, 55 and 90 microseconds after `sentNs`. The present code has no way to set up this game, as it has only two seats. The new code records 90 as the one-way time and 50 as the spread. The order in which the host happens to read the three outputs does not matter, because the values are compared by the moments the guests wrote, not by when they were read.

The shared body becomes `TimeMoves`, which takes the guest count, and `MoveToGuest` calls it with 1. I prefer this to giving `MoveToGuest` an argument, because an argument would become part of the reported name and break comparisons with earlier results or a filter on that name. The fuller tables get a benchmark of their own, with a `guests` argument that runs from 2 to `TTintafall::kMaxPlayers - 1`. Deriving the upper end from the engine's constant keeps it right if the number of seats ever changes.

Ownership needs some care. `QProcess` cannot be copied or moved, and the output handler keeps a pointer to its guest, so the guests live behind `std::unique_ptr` in a vector. The vector may then grow without moving any guest. Inside the struct, `SeenNs` stands before `Process`, so the process is destroyed first and its handler never writes to a member that is already gone. That matches today's order, where `seenNs` is declared before `guest`. The vector is also declared after `host`, as the single process is now.

The failure paths keep their shape. If any seat is not ready before the wait ends, the benchmark is skipped and the processes go away with the vector. If any guest misses a move, the loop stops with an error, as it does for one guest. The two messages stay the same for a single guest, while several guests get wording that does not blame one particular guest. At the end, the host stops once and each process is then waited for in turn with the same `kWaitMs` limit, so a stuck guest could delay the end by one such limit each.

Two things outside these lines still have to be checked. All guests run the same program with the same arguments, so they probably join under the same player name, and the host should accept that as it would two people who chose alike. The host also has to admit three connections from the loopback address, which it probably does, since several players behind one address are an ordinary case. On a machine with fewer than four free cores, the three-guest figures will also include the time processes spend waiting for a CPU, so results should only be compared on the same machine.

There is no separate test for a benchmark, so a short run is the check. It should show the one-guest benchmark under its old name with only its two percentile counters, plus two entries for 2 and 3 guests that also carry `spread_median_us`. No entry should be skipped with an error, and in every iteration the spread must lie between 0 and the difference between the last sighting and the earliest one. The opening comment also has to change, because it speaks of one guest and of both processes, which no longer holds with up to four.

@@ -1,7 +1,8 @@
 // How long a move takes from the host's engine to a guest's engine in another process, over
-// loopback. The same program, started with --guest PORT, is that guest: whenever a move of the
-// host has changed its board's column it prints the moment it saw it on its standard output.
-// Both processes read the same system-wide steady clock (CLOCK_MONOTONIC on Linux), so the host
+// loopback, and with several guests until the last of them has seen it. The same program, started
+// with --guest PORT, is one guest: whenever a move of the host has changed its board's column it
+// prints the moment it saw it on its standard output.
+// All processes read the same system-wide steady clock (CLOCK_MONOTONIC on Linux), so the host
 // measures the one-way time directly. The answer goes outside the game: a chat line per move
 // would run into the chat allowance the host keeps for every guest.
 #include "PeerConnection.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,59 +81,109 @@
     return 0;
 }
 
-void MoveToGuest(benchmark::State& state) {
+// One guest program. Its output is read into SeenNs, which therefore outlives the process.
+struct TGuestProcess {
+    int64_t SeenNs = 0; // when it saw the host's latest move; 0: not yet
+    QProcess Process;
+};
+
+// Times the host's moves in a game with guestCount guests, each until the last guest saw it.
+void TimeMoves(benchmark::State& state, int32_t guestCount) {
     TTintafall host;
     host.SetListenAddress("127.0.0.1");
     host.SetPort(0);
     host.SetRandomSeed(1);
-    if (!host.NewGame(gmHost, 2, 4, 21, {"bench"})) {
+    if (!host.NewGame(gmHost, guestCount + 1, 4, 21, {"bench"})) {
         state.SkipWithError("cannot listen");
         return;
     }
-    // The moments the guest saw the host's moves, in order.
-    std::vector<int64_t> seenNs;
-    QProcess guest;
-    guest.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(&guest, &QProcess::readyReadStandardOutput, [&] {
-        while (guest.canReadLine()) {
-            seenNs.push_back(guest.readLine().trimmed().toLongLong());
+    std::vector<std::unique_ptr<TGuestProcess>> guests;
+    for (int32_t i = 0; i < guestCount; ++i) {
+        guests.push_back(std::make_unique<TGuestProcess>());
+        TGuestProcess* const guest = guests.back().get();
+        guest->Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&guest->Process, &QProcess::readyReadStandardOutput, [guest] {
+            while (guest->Process.canReadLine()) {
+                guest->SeenNs = guest->Process.readLine().trimmed().toLongLong();
+            }
+        });
+        guest->Process.start(QCoreApplication::applicationFilePath(),
+                             {"--guest", QString::number(host.ListeningPort())});
+    }
+    const auto allReady = [&] {
+        for (int32_t seat = 1; seat <= guestCount; ++seat) {
+            if (!host.Player(seat)->Ready)
+                return false;
         }
-    });
-    guest.start(QCoreApplication::applicationFilePath(),
-                {"--guest", QString::number(host.ListeningPort())});
-    if (!Pump([&] { return host.Player(1)->Ready; })) {
-        state.SkipWithError("the guest did not come");
+        return true;
+    };
+    if (!Pump(allReady)) {
+        state.SkipWithError(guestCount == 1 ? "the guest did not come" : "not every guest came");
         return;
     }
     host.SetReady();
     // Only moves on the wire: no clock ticks in between.
     host.SetOwnClock(false);
 
+    const auto allSaw = [&] {
+        return std::all_of(guests.begin(), guests.end(),
+                           [](const auto& guest) { return guest->SeenNs != 0; });
+    };
     std::vector<double> oneWayUs;
+    // From the first guest that saw a move to the last.
+    std::vector<double> spreadUs;
     for (auto _ : state) {
-        const std::size_t before = seenNs.size();
+        for (const auto& guest : guests)
+            guest->SeenNs = 0;
         const int64_t sentNs = NowNs();
         if (host.FColumn == 0)
             host.MoveRight();
         else
             host.MoveLeft();
-        if (!Pump([&] { return seenNs.size() != before; })) {
-            state.SkipWithError("the guest did not see the move");
+        if (!Pump(allSaw)) {
+            state.SkipWithError(guestCount == 1 ? "the guest did not see the move"
+                                                : "not every guest saw the move");
             break;
         }
-        const double oneWay = static_cast<double>(seenNs.back() - sentNs) / 1000.0;
+        int64_t firstNs = guests.front()->SeenNs;
+        int64_t lastNs = firstNs;
+        for (const auto& guest : guests) {
+            firstNs = std::min(firstNs, guest->SeenNs);
+            lastNs = std::max(lastNs, guest->SeenNs);
+        }
+        const double oneWay = static_cast<double>(lastNs - sentNs) / 1000.0;
         oneWayUs.push_back(oneWay);
+        spreadUs.push_back(static_cast<double>(lastNs - firstNs) / 1000.0);
         state.SetIterationTime(oneWay / 1e6);
     }
     host.Stop();
-    guest.waitForFinished(kWaitMs);
+    for (const auto& guest : guests)
+        guest->Process.waitForFinished(kWaitMs);
     if (oneWayUs.empty())
         return;
     std::sort(oneWayUs.begin(), oneWayUs.end());
     state.counters["median_us"] = oneWayUs[oneWayUs.size() / 2];
     state.counters["p99_us"] = oneWayUs[std::min(oneWayUs.size() - 1, oneWayUs.size() * 99 / 100)];
+    if (guestCount > 1) {
+        std::sort(spreadUs.begin(), spreadUs.end());
+        state.counters["spread_median_us"] = spreadUs[spreadUs.size() / 2];
+    }
+}
+
+void MoveToGuest(benchmark::State& state) {
+    TimeMoves(state, 1);
 }
 BENCHMARK(MoveToGuest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same at a fuller table, up to every seat but the host's taken by a guest.
+void MoveToEveryGuest(benchmark::State& state) {
+    TimeMoves(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(MoveToEveryGuest)
+    ->ArgName("guests")
+    ->DenseRange(2, TTintafall::kMaxPlayers - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
